The element copy case covers signed indexes, but the signed char value it declares for them is 7, which is positive. With such a value, an index that is zero-extended instead of sign-extended gives the same address, so that mistake would go unnoticed. Please extend the case to element copies at negative signed char indexes, relative to a pointer into the middle of an array. It should cover byte elements, int elements, and a loop whose index runs from negative through zero to positive. The results checked today must keep their expected values.

The header comment says that the case covers byte, signed and int indexes. The signed char declared for that purpose is vk, and it holds 7. A positive value exercises the signed type but not the sign. For 7 the high byte of the extended index is zero whether the compiler sign-extends or zero-extends, so both readings form the same address. The case can therefore pass while the sign handling is wrong.

The difference becomes clear with an int array, where the index is also doubled. With vk at 7, the offset is 14 bytes under either extension. With an index of -100, sign extension gives -100 and a scaled offset of -200 bytes, whereas zero extension gives 156 and a scaled offset of 312 bytes. I choose -100 for the new volatile vneg because -200 no longer fits in a signed byte. A compiler that doubles the index in eight bits before extending it is caught as well.

A negative index is only valid C if the pointer points far enough into its array. The new helpers therefore take a pointer parameter, and main passes &b[120] and &w[110]. With vneg, below_bytes copies b[19] to b[20], and below_ints copies w[11] to w[10], all well inside arrays of 200 bytes and 128 ints. I prefer this to setting vk itself to a negative value. Other calls probably depend on 7, and the existing expected results would then have to move.

In both helpers the source index differs from the destination index by one: k - 1 for bytes and k + 1 for ints. This keeps the subject of the case, where the store's address is formed beside the source's, and it tries the constant adjustment in both directions. The index is promoted to int before the constant is applied, so the sums are -101 and -99 and nothing overflows.

A single negative index does not show what happens when the sign changes during a loop, so across_zero runs j from -n up to n - 1. I give it a small array of its own, mid, so that its values do not depend on any earlier step. main passes &mid[3] and vk - 4, which is 3. The loop then writes mid[0] to mid[5] and reads no further than mid[6], the last element.

Before that call, mid holds -300, 20, 1000, -1, 256, 7, 12345. Afterwards it should hold 20, 1000, -1, 256, 7, 12345, 12345. Today nothing in the expect line records such a pass. With the new checks, r28 is 20 for the first copy, and r29 and r30 are -1 and 256 for the copies at j equal to -1 and 0, on either side of the sign change. r31 and r32 are both 12345: the first shows that the last copy happened, and the second that the final element is still intact.

For b and w, the expected values depend on what fill and the earlier helpers leave behind, so I have to work them out in call order. By my calculation b[19] holds 72 and b[20] holds 73 before the byte copy, so r24 becomes 72, while r25 reads the neighbour b[21] as 78. For the ints, w[10] goes from 1827 to 2084, and these two numbers differ in both bytes, so a store that writes only half of the element shows up. r27 reads w[9], which should still be 1570.

The new calls come after the assignment to r23, so they cannot disturb r0 to r23, whose expected values stay as they are. The expect line gains r24 to r32, and the header comment has to mention negative indexes, since it lists what is covered. The runner probably accepts result numbers above 23 in the same way as the existing ones, but that should be confirmed when the case is run. I leave int indexes alone, because an int needs no extension and the gap here concerns the narrower signed type.

@@ -1,18 +1,21 @@
-/* expect r0=156 r1=90 r2=90 r3=207 r4=93 r5=95 r6=-743 r7=31382 r8=-32768 r9=-32768 r10=24186 r11=4242 r12=12107 r13=9 r14=1 r15=54535 r16=63535 r17=64535 r18=-7 r19=-7 r20=1023 r21=3 r22=77 r23=5 */
+/* expect r0=156 r1=90 r2=90 r3=207 r4=93 r5=95 r6=-743 r7=31382 r8=-32768 r9=-32768 r10=24186 r11=4242 r12=12107 r13=9 r14=1 r15=54535 r16=63535 r17=64535 r18=-7 r19=-7 r20=1023 r21=3 r22=77 r23=5 r24=72 r25=78 r26=2084 r27=1570 r28=20 r29=-1 r30=256 r31=12345 r32=12345 */
 /* Elements copied between elements at variable indexes (byte, signed and
    int indexes; byte and int elements; a[i - 1] = a[i] with i = 128 in an
    array of 128 ints filling a bank; the source through a pointer
-   variable), each store's address formed beside the source's. */
+   variable; negative indexes from a pointer into the middle of an
+   array), each store's address formed beside the source's. */
 unsigned char b[200];
 int w[128];
 volatile unsigned char vn = 199, vone = 1, v127 = 127, v128 = 128;
-volatile signed char vk = 7;
+volatile signed char vk = 7, vneg = -100;
 volatile int vki = 100;
 volatile unsigned char r0, r1, r2, r3, r4, r5;
 volatile int r6, r7, r8, r9, r10, r11, r12;
 volatile unsigned char r13, r14;
 volatile unsigned int r15, r16, r17;
 volatile int r18, r19, r20, r21, r22, r23;
+volatile unsigned char r24, r25;
+volatile int r26, r27, r28, r29, r30, r31, r32;
 
 void fill(void)
 {
@@ -98,6 +101,29 @@
         }
 }
 
+/* Negative signed char indexes from a pointer into the middle of an array:
+   the index is sign-extended before it is scaled and added.  At -100 the
+   scaled offset of an int no longer fits in a signed byte. */
+int mid[7] = {-300, 20, 1000, -1, 256, 7, 12345};
+
+void below_bytes(unsigned char *a, signed char k)
+{
+    a[k] = a[k - 1];
+}
+
+void below_ints(int *a, signed char k)
+{
+    a[k] = a[k + 1];
+}
+
+/* The index runs from -n through zero to n - 1. */
+void across_zero(int *a, signed char n)
+{
+    signed char j;
+    for (j = -n; j < n; j++)
+        a[j] = a[j + 1];
+}
+
 void main(void)
 {
     unsigned char x;
@@ -142,4 +168,16 @@
     r21 = rd[0];
     r22 = rd[3];
     r23 = rd[10];
+    below_bytes(&b[120], vneg);
+    r24 = b[20];
+    r25 = b[21];
+    below_ints(&w[110], vneg);
+    r26 = w[10];
+    r27 = w[9];
+    across_zero(&mid[3], vk - 4);
+    r28 = mid[0];
+    r29 = mid[2];
+    r30 = mid[3];
+    r31 = mid[5];
+    r32 = mid[6];
 }
